In TCustomForm, the frame around a form's client area is not described in one place. The border width and the caption height of a border style come from two separate switches, and the client rectangle, the client size setters and the client origin each add the two up again by hand. Changing a frame therefore means keeping several formulas in step. We want one description per border style, with the conversions between outer and client size defined once. The build should fail if the default form's 392 by 164 client area drifts. Every size and position that callers get today must stay the same.

The frame of a form is two numbers, a border width and a caption height, and both depend only on borderStyle_. Today BorderWidth answers the first with one switch and CaptionHeight answers the second with another. The two switches group the styles differently. BorderWidth puts bsSizeable and bsSizeToolWin together at 4, while CaptionHeight puts bsToolWindow and bsSizeToolWin together at 16. To learn the frame of a single style, I have to read both functions and combine the answers.

The arithmetic on top of those numbers is spread as well. ClientRect subtracts twice the border from the width, and twice the border plus the caption from the height. SetClientWidth and SetClientHeight add the same amounts back. ClientOrigin adds the border to the left edge, and the border plus the caption to the top edge. These formulas agree today, but only because each was written out correctly by hand.

The relation that matters most is that the client size setters undo ClientRect. A comment on SetClientWidth states it with the example of 392 and 400, but nothing enforces it. If someone gave a style a different bottom border and changed only ClientRect, a form whose client height is set would come out with another client height, and no compiler message would point at the cause.

The constructor depends on the same numbers. It sets the outer bounds to 400 by 191, and its comment says this leaves a client area of 392 by 164 under the default bsSizeable border. That is true with a border of 4 and a caption of 19, since 400 - 8 is 392 and 191 - 8 - 19 is 164. The comment would quietly become false if either number changed.

I want one small record, TFormFrame, that holds Border and Caption and also carries the conversions: outer to client, client to outer, and the offset of the client area from the outer corner. A function FrameOf returns that record for a border style. The members of TCustomForm then ask for the frame and pass in their own width, height or position. They no longer need to know how a border and a caption combine.

The record has to be local to this source file. Another accessor on the class would need a declaration in the class header, and nothing outside this file needs one. BorderWidth and CaptionHeight stay as the public way to ask for the two numbers. The renderer and the shell window code use them to offset the client area, so their signatures and their values must not move.

An array indexed by the enumeration would be shorter than a switch, but it would treat unexpected values differently. Both present switches have a default, so a value outside the enumeration gets a border of 3 and a caption of 19. In FrameOf I keep a switch: bsSingle and bsDialog break out of it to a final return of 3 and 19, and any unknown value reaches the same return. Naming those two cases also lets a compiler that checks enumeration switches warn when a new style has no entry.

The combined values follow directly from the two switches. bsNone has 0 and 0, bsSizeable has 4 and 19, bsToolWindow has 3 and 16, and bsSizeToolWin has 4 and 16. bsSingle and bsDialog share 3 and 19. The two tool window styles need the most care, because they share a caption height but not a border width. A hasty merge of the switches would probably go wrong there.

Take a bsSizeToolWin form of 300 by 200 whose Left is 10 and Top is 20. The present lines give a client width of 300 - 8 = 292 and a client height of 200 - 8 - 16 = 176, and they put the client origin at 14 and 40. With the record, the frame takes 8 from the width and 24 from the height, so the client area is again 292 by 176. The offsets are 4 and 20, so the origin is again 14 and 40. SetClientHeight(176) leads to an outer height of 200 both ways.

Small forms need attention because ClientRect stops at zero. A bsSizeable form that is 20 high has less room than its frame, which needs 27, so the subtraction gives -7 and the client height is 0. That limit belongs in the outer to client conversion and nowhere else. The setters do not limit their argument today, so the opposite conversion must not either: SetClientHeight(-5) under bsSizeable asks for an outer height of 22 now, and it has to keep doing so.

This also sets the limits of the inverse. Converting a client size to an outer size and back returns the same size as long as it is not negative. Converting an outer size to a client size and back returns the same outer size only when the form is at least as large as its frame. I want the comment beside the conversions to say this, because a plain claim that they are inverses would be wrong for the 20 high form.

Since the record and FrameOf depend on nothing but constants, they can be constexpr, and the claims now held in comments can become static_assert checks. I check that the default outer size gives 392 and 164 under bsSizeable, that those client sizes lead back to the default outer size, and that a height below the frame gives 0. The outer size itself becomes two named constants, so the constructor and the checks cannot disagree. std::max is then evaluated in constant expressions as well, so I include algorithm directly instead of relying on another header to bring it in.

At run time each call does one switch where ClientRect and ClientOrigin used to go through two, although the cost hardly matters here. What matters more is that the setters still go through SetWidth and SetHeight, so whatever a bounds change sets off should happen as before. The functions on the class keep their names, parameters and constness, which means callers and derived forms should compile unchanged.

A run-time test should go through the public members for all six styles: BorderWidth and CaptionHeight against the table of values, then a client width and height set and read back, then ClientOrigin for a form placed away from zero. One case with a form smaller than its frame should pin the zero limit. These expectations hold for the present code too, which makes them a good guard for a rewrite that promises the same results. The compile-time checks cover the default size without any test having to run.

@@ -5,10 +5,12 @@
  * move or frees the target. ShowModal runs a bounded loop that asks the input driver, then
  * OnCloseQuery and OnClose. modalSink_ points at ShowModal's local result, so a form freed inside
  * that loop still hands back a result. Close and ShowModal free a form only through a posted
- * CM_RELEASE, which WndProc handles later. The frame metrics turn the border style into the client
- * rectangle and origin.
+ * CM_RELEASE, which WndProc handles later. TFormFrame holds the frame metrics of a border style and
+ * converts between outer and client sizes; the client rectangle and origin are taken from it.
  */
 #include "platform/ui/form.h"
+
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/inputdriver.h"
@@ -42,6 +44,67 @@
   static const TEnumType t{"TFormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}};
   return t;
 }
+
+namespace {
+
+// The frame of a form around its client area. FrameOf gives one such record per border style, and
+// the conversions between outer and client measures are defined here only.
+struct TFormFrame {
+  int Border;   // width of the border on each of the four sides
+  int Caption;  // height of the caption, between the top border and the client area
+
+  // What the frame takes from the outer size.
+  constexpr int ExtraWidth() const { return 2 * Border; }
+  constexpr int ExtraHeight() const { return 2 * Border + Caption; }
+
+  // Outer size to client size. A form smaller than its frame has an empty client area, never a
+  // negative one.
+  constexpr int ClientWidth(int outer) const { return std::max(0, outer - ExtraWidth()); }
+  constexpr int ClientHeight(int outer) const { return std::max(0, outer - ExtraHeight()); }
+
+  // Client size to outer size, without a limit. This undoes the conversion above for every form
+  // that is at least as large as its frame.
+  constexpr int OuterWidth(int client) const { return client + ExtraWidth(); }
+  constexpr int OuterHeight(int client) const { return client + ExtraHeight(); }
+
+  // Where the client area starts, counted from the outer top left corner: past the left border,
+  // and below the top border and the caption.
+  constexpr int OffsetLeft() const { return Border; }
+  constexpr int OffsetTop() const { return Border + Caption; }
+};
+
+constexpr TFormFrame FrameOf(TFormBorderStyle style) {
+  switch (style) {
+    case bsNone:
+      return {0, 0};
+    case bsSizeable:
+      return {4, 19};
+    case bsToolWindow:
+      return {3, 16};
+    case bsSizeToolWin:
+      return {4, 16};
+    case bsSingle:
+    case bsDialog:
+      break;
+  }
+  // The fixed border with a full caption, also for a value outside the enumeration.
+  return {3, 19};
+}
+
+// The outer size of a new form.
+constexpr int kDefaultFormWidth = 400;
+constexpr int kDefaultFormHeight = 191;
+
+// With the default bsSizeable border a new form has a 392 by 164 client area, and asking for that
+// client area gives the default outer size back.
+static_assert(FrameOf(bsSizeable).ClientWidth(kDefaultFormWidth) == 392);
+static_assert(FrameOf(bsSizeable).ClientHeight(kDefaultFormHeight) == 164);
+static_assert(FrameOf(bsSizeable).OuterWidth(392) == kDefaultFormWidth);
+static_assert(FrameOf(bsSizeable).OuterHeight(164) == kDefaultFormHeight);
+// The frame alone is 27 high here, so nothing is left for the client area.
+static_assert(FrameOf(bsSizeable).ClientHeight(20) == 0);
+
+}  // namespace
 
 static void RegisterCustomFormProps(TClassInfo& ci) {
   PublishCaption(ci);
@@ -84,9 +147,8 @@
   SetParentFont(false);
   SetColor(clBtnFace);
   SetControlStyle(ControlStyle() | csAcceptsControls);
-  // Default outer size 400 by 191; with the default bsSizeable border this leaves a 392 by 164
-  // client area.
-  SetBounds(0, 0, 400, 191);
+  // The client area this leaves under the default border is checked beside the constants.
+  SetBounds(0, 0, kDefaultFormWidth, kDefaultFormHeight);
   Application().RegisterForm(this);
 }
 
@@ -374,48 +436,30 @@
 }
 
 int TCustomForm::BorderWidth() const {
-  switch (borderStyle_) {
-    case bsNone:
-      return 0;
-    case bsSizeable:
-    case bsSizeToolWin:
-      return 4;
-    default:
-      return 3;
-  }
+  return FrameOf(borderStyle_).Border;
 }
 
 int TCustomForm::CaptionHeight() const {
-  switch (borderStyle_) {
-    case bsNone:
-      return 0;
-    case bsToolWindow:
-    case bsSizeToolWin:
-      return 16;
-    default:
-      return 19;
-  }
+  return FrameOf(borderStyle_).Caption;
 }
 
 TRect TCustomForm::ClientRect() const {
-  int b = BorderWidth();
-  // bsSizeable at 400 by 191: border 4 and caption 19 give 392 by 191 - 8 - 19 = 164. Both sizes
-  // stop at zero for tiny forms.
-  return Rect(0, 0, std::max(0, Width() - 2 * b), std::max(0, Height() - 2 * b - CaptionHeight()));
+  const TFormFrame frame = FrameOf(borderStyle_);
+  // Both sizes stop at zero for forms smaller than their frame.
+  return Rect(0, 0, frame.ClientWidth(Width()), frame.ClientHeight(Height()));
 }
 
 void TCustomForm::SetClientWidth(int v) {
   // The inverse of ClientRect: a client width of 392 under bsSizeable gives an outer width of 400.
-  SetWidth(v + 2 * BorderWidth());
+  SetWidth(FrameOf(borderStyle_).OuterWidth(v));
 }
 void TCustomForm::SetClientHeight(int v) {
-  SetHeight(v + 2 * BorderWidth() + CaptionHeight());
+  SetHeight(FrameOf(borderStyle_).OuterHeight(v));
 }
 
 TPoint TCustomForm::ClientOrigin() const {
-  int b = BorderWidth();
-  // The client area starts past the left border, and below the top border and the caption.
-  return TPoint{Left() + b, Top() + b + CaptionHeight()};
+  const TFormFrame frame = FrameOf(borderStyle_);
+  return TPoint{Left() + frame.OffsetLeft(), Top() + frame.OffsetTop()};
 }
 
 void TCustomForm::WndProc(TMessage& msg) {
